The number conversion checks leave room for wrong results to pass. Of the monitoring units, only % and KB are expected. Each margin scaled by elapsed time is tested from one side, so a margin that is far too large or too small can go unnoticed. Printed doubles are compared with fixed text but not read back. Please tighten these checks. Also cover decimal differences that doubles cannot see, negated operands, signed and zero-filled zeros, and more accepted and refused spellings of D= and V=. Existing expectations must all stay, and the program must not change.

The arithmetic behind the margin test is the part of this program where a small error is hardest to notice. The checks here already know that, because they compare 10.4 with 10 against a margin of 0.4 and expect no alarm. Looking at them again, I find several that a wrong implementation could still satisfy, and I want to close those gaps in the tests alone.

The clearest case is Scale, which is checked at the tail of AboveIsDecimal. There are four comparisons, and each looks at one side of the margin only. For 0.3 per second over 3 s, the check says that 0.9 is not above the result. If Scale returned 1, or 100, that check would still pass. The product with 9223372036854775807 has the opposite weakness: the difference must be above it, so a result of 0 would pass as well.

I therefore give Scale its own test, with a table in which each row names a difference the margin covers and a slightly larger one it does not. For 0.3 and 3000000000 ns, these are 0.9 and 0.9000000000000000001. The second has 19 significant digits, which is as many as a Num holds according to number.h. Under the present lines only 0.9 is tried. Under the new ones a margin of 1 fails, because 0.9000000000000000001 would no longer be above it.

The four existing Scale comparisons move into that table with their values intact. The row for 12345678901234567 over 3 s keeps 37037036703703700 as the covered difference and takes 37037036703703800 as the larger one. I leave that gap wide on purpose. The product passes 64 bits before the division into seconds, so it may be held as a double, and a tighter bound would assert more than I can be sure of. The zero-time row keeps 37037036703703700 as the difference that must be above, and gains 0 as the one that must not be.

A negative margin does not fit that table, because it covers no difference at all. I check it separately after the loop: -0.3 scaled by 3 s must still be below zero, so even a difference of 0 is above it. The Above table already expects this of the unscaled margin -1.

For Above and Apart I want rows where doubles lose the difference entirely, besides those where they merely round it. 9007199254740993 and 9007199254740992 become the same double, so double precision sees a difference of 0. In decimal the difference is 1, and with a margin of 0 it has to count as above. Similarly, 0.10000000000000001 and 0.1 share a double, while Apart should report 1e-17. I also add numbers written in two ways, such as 1.10 and 1.1, which must be 0 apart.

The loop over that table already calls Above with its two operands in both orders, but it calls Apart in one order only and never mirrors the operands around zero. An absolute difference depends on neither. I considered writing negated rows by hand, but that would double the table and only cover the rows somebody thought of. Flipping the sign of the text and repeating the comparison in the loop applies the rule to every row, including those that fall back to double precision. I compare the Apart results as doubles, so the sign of a zero difference does not matter there.

The loop also ignores how many bytes Real takes from each operand. A typing mistake in a table, or a Real that stops early, would then compare some other number than the one written. A small helper that reads a text and expects it to be consumed completely solves this, and it makes the new tables shorter to read. It uses EXPECT and not ASSERT, because it returns a value.

In RealSaturates, the Num that receives the result is uninitialised. If Real forgot to reset one of its fields, the outcome would depend on whatever the stack held. I fill it with a plausible leftover first: a value of 7, with both ready and rough set. A text such as "abc" must then still give 0. If a stale ready flag survived, Dbl would probably return the leftover 7, and the comparison would catch it.

The same table gets the units that are missing from it: s, ms, us, B, MB, GB, TB and c. The present row expects % and KB, and it expects no unit for "3kb" or for a bare "ms". I follow that pattern with "4mb" and a bare "%", and I add a negative value, one with an exponent and one after a blank, because the unit has to be found after the whole number. I do not add a blank between number and unit, since nothing here settles what that should give.

Zeros deserve a little more than the single "-0" check. I put "-0", "-0.000", "0" and "+0.0" in a table with the sign each should keep, so that an implementation that marks every zero negative fails. They must also be no distance from a zero-filled Num, which number.h defines as 0. I do not use a negative zero as a margin, because the contract speaks of margins below 0 and leaves that case to interpretation.

For PutReal, the test name promises that the text reads back, yet the loop only compares the text with an expected string. I read the text back through Real and compare the double. I also step to a neighbouring double and expect a different text, which is the property the comment above the test describes. The step goes towards 0 for values above 1 and towards 2 otherwise, so it always reaches a different finite double, even from DBL_MAX and from 0. The new rows include a third, which needs 16 digits, and both DBL_MIN and the smallest subnormal.

At the command line, I add spellings that Real accepts, such as .5, +7 and an exponent before the percent sign, so that D= and V= are checked with them too. On the refused side come an exponent without digits, inf, nan, hexadecimal and a doubled sign for D=, and two malformed values for V=. For "D=1e", reading the prefix would give a margin of 1. The rule stated above those rows is that numbers are read whole or refused, so the expected result is the parameter error. V= most likely goes through the same reader, which is why I expect the same refusal there.

The risk in work like this is asserting behaviour that nobody has promised. I have kept to the stated contract and to the patterns of neighbouring rows, and left out cases that would need a guess, such as an empty V=. No existing expectation is relaxed: the "-0" check still requires both bytes to be read, and the Scale comparisons keep their operands.

@@ -51,6 +51,23 @@
 		    std::to_string(a.size()) + ")" : "\"" + a + "\"";
 	}
 	return s;
+}
+
+// Reads text that is a number from end to end.
+Num
+ToNum(const std::string &text)
+{
+	Num n;
+
+	EXPECT_EQ(Real(text.c_str(), &n), (int)text.size()) << text;
+	return n;
+}
+
+// The same number on the other side of zero.
+std::string
+Negated(const std::string &text)
+{
+	return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 }	// namespace
@@ -99,6 +116,13 @@
 		{ { "D=0.4", "f" }, 1, 0, 0, 0, 0.4, 0, 0 },
 		{ { "D=1e-300", "f" }, 1, 0, 0, 0, 1e-300, 0, 0 },
 		{ { "D=1e-400", "f" }, 1, 0, 0, 0, 0, 0, 0 },
+		// Other spellings of a decimal number.
+		{ { "D=.5", "f" }, 1, 0, 0, 0, 0.5, 0, 0 },
+		{ { "D=+7", "f" }, 1, 0, 0, 0, 7, 0, 0 },
+		{ { "D=-.5e1", "f" }, 1, 0, 0, 0, -5, 0, 0 },
+		{ { "D=25e-1%", "f" }, 1, 0, 0, 0, 2.5, 0, 0 },
+		{ { "V=1E3", "f" }, 0, 0, 0, 0, 0, 1000, 0 },
+		{ { "V=+16777217", "f" }, 0, 0, 0, 0, 0, 16777217, 0 },
 		// Values of any length.
 		{ { "L=" + zeros + "5", "f" }, 1, 5, 0, 0, 0, 0, 0 },
 		{ { "D=1" + zeros, "f" }, 1, 0, 0, 0, DBL_MAX, 0, 0 },
@@ -195,6 +219,13 @@
 		{ { "d= 2.25", "f" }, "", "\n Parameter error>d= 2.25<\n", 0, 0 },
 		{ { "D=", "f" }, "", "\n Parameter error>D=<\n", 0, 0 },
 		{ { "D=5%%", "f" }, "", "\n Parameter error>D=5%%<\n", 0, 0 },
+		{ { "D=1e", "f" }, "", "\n Parameter error>D=1e<\n", 0, 0 },
+		{ { "D=inf", "f" }, "", "\n Parameter error>D=inf<\n", 0, 0 },
+		{ { "D=nan", "f" }, "", "\n Parameter error>D=nan<\n", 0, 0 },
+		{ { "D=0x1A", "f" }, "", "\n Parameter error>D=0x1A<\n", 0, 0 },
+		{ { "D=+-1", "f" }, "", "\n Parameter error>D=+-1<\n", 0, 0 },
+		{ { "V=12.5x", "f" }, "", "\n Parameter error>V=12.5x<\n", 0, 0 },
+		{ { "V=0x1A", "f" }, "", "\n Parameter error>V=0x1A<\n", 0, 0 },
 		{ { "W=2x", "f" }, "", "\n Parameter error>W=2x<\n", 0, 0 },
 		{ { "L=1.5", "f" }, "", "\n Parameter error>L=1.5<\n", 0, 0 },
 		{ { "X=-", "f" }, "", "\n Parameter error>X=-<\n", 0, 0 },
@@ -236,6 +267,18 @@
 		const char *unit = "";  // the monitoring plugins' unit after it
 	} reals[] = {
 		{ "18%", 18, 2, "%" }, { "5KB", 5, 1, "KB" }, { "3kb", 3, 1 }, { "ms", 0, 0 },
+		{ "12s", 12, 2, "s" },
+		{ "7ms", 7, 1, "ms" },
+		{ "40us", 40, 2, "us" },
+		{ "8B", 8, 1, "B" },
+		{ "2MB", 2, 1, "MB" },
+		{ "1GB", 1, 1, "GB" },
+		{ "3TB", 3, 1, "TB" },
+		{ "99c", 99, 2, "c" },
+		{ "-3.5GB", -3.5, 4, "GB" },
+		{ "1.5e3ms", 1500, 5, "ms" },
+		{ " 2MB", 2, 2, "MB" },
+		{ "4mb", 4, 1 }, { "%", 0, 0 },
 		{ "12.5", 12.5, 4 },
 		{ "  -0.75e1x", -7.5, 9 },
 		{ "", 0, 0 },
@@ -277,16 +320,33 @@
 	};
 	for (const RealRow &row : reals) {
 		SCOPED_TRACE(row.text);
-		Num n;
+		// What n held before must not show through.
+		Num n = { 7, 3, 1, 1, 1, 7 };
 		int took = Real(row.text, &n);
 		EXPECT_EQ(Dbl(&n), row.want);
 		EXPECT_EQ(took, row.took);
 		EXPECT_STREQ(Suffix(row.text), row.unit);
 	}
-	// A zero keeps its sign, as its double prints it.
-	Num z;
-	EXPECT_EQ(Real("-0", &z), 2);
-	EXPECT_TRUE(std::signbit(Dbl(&z)));
+	// A zero keeps its sign, as its double prints it, and is no distance
+	// from a zero-filled Num.
+	struct ZeroRow {
+		const char *text;
+		bool neg;
+	} zeros[] = {
+		{ "-0", true },
+		{ "-0.000", true },
+		{ "0", false },
+		{ "+0.0", false },
+	};
+	Num filled = {};
+	EXPECT_EQ(Dbl(&filled), 0.0);
+	for (const ZeroRow &row : zeros) {
+		SCOPED_TRACE(row.text);
+		Num z = ToNum(row.text);
+		EXPECT_EQ(Dbl(&z), 0.0);
+		EXPECT_EQ(std::signbit(Dbl(&z)), row.neg);
+		EXPECT_FALSE(Above(&z, &filled, &filled));
+	}
 }
 
 // |a - b| > m as decimal arithmetic has it, where double precision errs
@@ -301,6 +361,16 @@
 		{ "10.4", "10", "0.4", 0, "0.4" },
 		{ "10.4", "10", "0.39999999999999", 1, "0.4" },
 		{ "0.3", "0.1", "0.2", 0, "0.2" },
+		{ "0.1", "-0.2", "0.3", 0, "0.3" },
+		{ "10.4", "10", "0.3999999999999999999", 1, "0.4" },
+		// One number written in two ways.
+		{ "1.10", "1.1", "0", 0, "0" },
+		{ "1e2", "100", "0", 0, "0" },
+		// Two numbers with one double, or nearly.
+		{ "9007199254740993", "9007199254740992", "0", 1, "1" },
+		{ "0.10000000000000001", "0.1", "1e-17", 0, "1e-17" },
+		{ "1", "0.9999999999999999999", "1e-19", 0, "1e-19" },
+		{ "1765100060.000000001", "1765100060", "0", 1, "1e-09" },
 		{ "1765100060", "1765100000", "30", 1, "60" },
 		{ "1.00000003e12", "1e12", "29999.9", 1, "30000" },
 		{ "1.00000003e12", "1e12", "3e4", 0, "30000" },
@@ -332,24 +402,58 @@
 
 	for (const Row &row : rows) {
 		SCOPED_TRACE(std::string(row.a) + " " + row.b + " " + row.m);
-		Num a, b, m;
-		Real(row.a, &a), Real(row.b, &b), Real(row.m, &m);
+		Num a = ToNum(row.a), b = ToNum(row.b), m = ToNum(row.m);
 		EXPECT_EQ(Above(&a, &b, &m), row.above);
 		EXPECT_EQ(Above(&b, &a, &m), row.above);
 		PutReal(buf, sizeof buf, Apart(&a, &b));
 		EXPECT_STREQ(buf, row.apart);
-	}
-	// A rate's margin, D times the seconds, is exact too: 0.9 is not above
-	// 0.3 per second over 3 s, as double precision would have it.
-	Num a, b, m, r;
-	Real("0.9", &a), Real("0", &b), Real("0.3", &m), Scale(&m, 3000000000, &r);
-	EXPECT_FALSE(Above(&a, &b, &r));
-	Real("37037036703703700", &a), Real("12345678901234567", &m), Scale(&m, 3000000000, &r);
-	EXPECT_FALSE(Above(&a, &b, &r));  // beyond 64 bits, and just under it
-	Scale(&m, 0, &r);  // no time passed: no margin
-	EXPECT_TRUE(Above(&a, &b, &r));
-	Real("18446744073.70955162", &a), Real("9223372036854775807", &m), Scale(&m, 2, &r);
-	EXPECT_TRUE(Above(&a, &b, &r));  // a product of all 64 bits stays exact
+		EXPECT_EQ(Apart(&b, &a), Apart(&a, &b));
+		// Mirrored at zero, the two are as far apart as before.
+		Num na = ToNum(Negated(row.a)), nb = ToNum(Negated(row.b));
+		EXPECT_EQ(Above(&na, &nb, &m), row.above);
+		EXPECT_EQ(Apart(&na, &nb), Apart(&a, &b));
+	}
+}
+
+// A rate's margin, D times the seconds, is exact too: it covers a difference
+// of "within" and not one of "over".
+TEST(Conversion, ScaleIsDecimal)
+{
+	struct Row {
+		const char *m;
+		long long ns;
+		const char *within, *over;
+	} rows[] = {
+		// Double precision would have 0.9 above 0.3 per second over 3 s.
+		{ "0.3", 3000000000, "0.9", "0.9000000000000000001" },
+		{ "0.1", 3000000000, "0.3", "0.3000000000000000001" },
+		{ "0.7", 60000000000, "42", "42.00000000000000001" },
+		{ "1", 1500000000, "1.5", "1.500000001" },
+		{ "2.5", 1, "2.5e-9", "2.6e-9" },
+		// Beyond 64 bits, and just under it.
+		{ "12345678901234567", 3000000000, "37037036703703700", "37037036703703800" },
+		// A product of all 64 bits stays exact.
+		{ "9223372036854775807", 2, "18446744073.70955161", "18446744073.70955162" },
+		// No time passed, or none allowed for: no margin.
+		{ "12345678901234567", 0, "0", "37037036703703700" },
+		{ "0", 3000000000, "0", "1e-20" },
+	};
+	Num zero = ToNum("0"), r;
+
+	for (const Row &row : rows) {
+		SCOPED_TRACE(std::string(row.m) + " " + std::to_string(row.ns));
+		Num m = ToNum(row.m);
+		Num within = ToNum(row.within), over = ToNum(row.over);
+		Scale(&m, row.ns, &r);
+		EXPECT_FALSE(Above(&within, &zero, &r));
+		EXPECT_FALSE(Above(&zero, &within, &r));
+		EXPECT_TRUE(Above(&over, &zero, &r));
+		EXPECT_TRUE(Above(&zero, &over, &r));
+	}
+	// A margin below 0 stays there: even no difference is above it.
+	Num below = ToNum("-0.3");
+	Scale(&below, 3000000000, &r);
+	EXPECT_TRUE(Above(&zero, &zero, &r));
 }
 
 // Enough digits to tell any two doubles apart, and no more.
@@ -361,6 +465,15 @@
 	} rows[] = {
 		{ 10.4, "10.4" },
 		{ 20511312, "20511312" },
+		{ -2.5, "-2.5" },
+		{ 0.0001, "0.0001" },
+		{ 0.00001, "1e-05" },
+		{ 123456789012345.0, "123456789012345" },
+		{ 1e15, "1e+15" },
+		{ 1.0 / 3, "0.3333333333333333" },
+		{ DBL_MIN, "2.2250738585072014e-308" },
+		{ std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324" },
+		{ -DBL_MAX, "-1.7976931348623157e+308" },
 		{ 0.1 + 0.2, "0.30000000000000004" },
 		{ 123456789012345678.0, "1.2345678901234568e+17" },
 		{ DBL_MAX, "1.7976931348623157e+308" },
@@ -371,5 +484,12 @@
 	for (const Row &row : rows) {
 		EXPECT_EQ(PutReal(buf, sizeof buf, row.v), (int)strlen(row.text));
 		EXPECT_STREQ(buf, row.text);
-	}
-}
+		Num back = ToNum(buf);
+		EXPECT_EQ(Dbl(&back), row.v);
+		// The double next to it has another text.
+		char other[32];
+		PutReal(other, sizeof other,
+		    std::nextafter(row.v, row.v > 1 ? 0.0 : 2.0));
+		EXPECT_STRNE(other, buf);
+	}
+}
